The formatting tests in the catalogue suite only ever insert one argument, "x.d88", which contains nothing the formatter could misread. The bad-argument message repeats whatever the user typed, so the inserted text can hold percent signs, a backslash followed by an n, or nothing at all. The tests should establish that such arguments come out exactly as given, and that percent signs beside the placeholder or at the end of an entry still print correctly when an argument is supplied. They should also check that entries read from catalogue bytes accept an argument properly. The program's behaviour stays as it is.

EntriesPrintLiterally declares a single arg, u"x.d88", and each case only says through with_arg whether that argument is passed. The entries vary, but the inserted text never does, and it has no percent sign and no backslash. So the table checks how an entry is scanned and says almost nothing about what happens to the argument once it is in place.

That matters because of where arguments come from. The header marks ENTRY_BAD_ARGUMENT as the entry that takes the offending argument, which is text from the command line and can hold anything. The header also promises that the first "%s" stands for the argument and that no other sequence reads anything. An argument that itself contains "%s" or "%%" is the natural way to test that promise.

Take the entry u"Bad: %s" with the argument u"100%%.d88". The right result is u"Bad: 100%%.d88", because the pair belongs to the argument and not to the entry. A formatter that inserted the argument first and then collapsed pairs over the whole result would give u"Bad: 100%.d88". With u"x.d88" both approaches give u"Bad: x.d88", so the present case cannot tell them apart. Similarly, u"%s and %s" with u"50%s.d88" has to give u"50%s.d88 and %s", where the first placeholder is used up and neither remaining "%s" is touched.

I replace the flag with a std::optional<std::u16string_view> in each case. An empty optional means that a null pointer is passed, and an optional holding u"" means that a real but empty argument is passed. Those are different inputs: u"Bad: %s" with an empty argument gives u"Bad: ", whereas an entry without an argument keeps its "%s". A second table for unusual arguments would also work, but it would repeat the loop and separate cases that follow one rule. The seven existing cases keep their entries and expected texts, and those that passed the argument now name u"x.d88" themselves.

Some boundaries on the entry side also deserve a case with an argument. u"%%%s" must give u"%x.d88", since the first two percent signs form a pair and the third starts the placeholder. u"%s%%" with u"50%" gives u"50%%", where one sign comes from the argument and the other from the entry. The lone trailing percent sign is tested today only without an argument, so I repeat it with one. I leave out "%%" without an argument, because the header's wording and the comment above this test can be read differently on that point, and this is not the place to decide it.

The backslash needs more than a table row. In a catalogue line, a backslash followed by n becomes a line feed during parsing, while the same two characters in a path such as disks\new.d88 must survive. The table shows this for format_entry alone. A separate test parses two lines and formats the resulting entries, so that one escape written in the line is converted while the one in the argument is not. Its first entry decodes to u"\u3042: %s\n" and prints as u"\u3042: disks\\new.d88\n". The second turns its escape into a tab and keeps its second "%s". Index 2 lies outside that catalogue, so its text is empty, and supplying an argument must leave it empty.

The failure label changes too. It prints c.entry.size(), which is 10 for both u"%n%d%x %ls" and u"trailing %" already, and cannot identify a case once several share the entry u"Bad: %s". The position in the table does, so the label uses that. The opening comment says that formatting is tested with no catalogue, which the new test makes untrue, so I extend that sentence. The optional also calls for its own standard header.

I avoid going through print_message_with and CapturedOutput. That path probably ends in format_entry, but it also adds a line break whose exact characters I would have to check first, and it depends on the program-wide catalogue. Calling format_entry directly keeps these tests free of shared state and makes a failure point at the formatter or the parser.

@@ -2,10 +2,11 @@
  * These tests feed byte strings to the message catalogue parser and check what it stores, then
  * check how an entry becomes printed text. Line splitting, escapes and Shift-JIS decoding go
  * through parse(), which passes an explicit length so that zero bytes reach the parser. Formatting
- * is tested on its own, with no catalogue.
+ * is tested on its own, with no catalogue, and then on entries that parse() has read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/catalog.h"
@@ -58,6 +59,19 @@
     EXPECT_EQ(cat->entry(3), u"");  // outside: empty, never out of bounds
 }
 
+// Escapes belong to the catalogue line and are read when it is parsed. A backslash and an n inside
+// the argument, as in a path, must not turn into a line feed.
+TEST(Catalog, ParsedEntriesTakeTheArgument) {
+    std::unique_ptr<MessageCatalog> cat;
+    ASSERT_EQ(parse("\x82\xa0: %s\\n\r\n%s\\t%s", cat), 0);
+    ASSERT_EQ(cat->count(), 2u);
+    const std::u16string_view arg = u"disks\\new.d88";
+    EXPECT_EQ(format_entry(cat->entry(0), &arg), u"\u3042: disks\\new.d88\n");
+    EXPECT_EQ(format_entry(cat->entry(1), &arg), u"disks\\new.d88\t%s");
+    // Outside the catalogue there is no text, so the argument has no place to go.
+    EXPECT_EQ(format_entry(cat->entry(2), &arg), u"");
+}
+
 TEST(Catalog, RejectsInvalidShiftJis) {
     for (std::string bad : {std::string("ok\r\n\x80"), std::string("\xa0"), std::string("x\xfd"),
                             std::string("ends in a lead byte \x82")}) {
@@ -72,24 +86,32 @@
 }
 
 // Only the first %s takes the argument, and %% is consumed as a pair, so the s in "%%s" is plain
-// text. Without an argument nothing changes.
+// text. Without an argument nothing changes. The argument is what the user typed: it goes in as it
+// is, whatever percent signs or backslashes it holds.
 TEST(Catalog, EntriesPrintLiterally) {
-    std::u16string_view arg = u"x.d88";
     struct Case {
         std::u16string entry;
-        bool with_arg;
+        std::optional<std::u16string_view> arg;
         std::u16string out;
     } cases[] = {
-        {u"Bad: %s", true, u"Bad: x.d88"},
-        {u"%s and %s", true, u"x.d88 and %s"},
-        {u"%n%d%x %ls", true, u"%n%d%x %ls"},
-        {u"100%% %s", true, u"100% x.d88"},
-        {u"%%s %s", true, u"%s x.d88"},
-        {u"%s %n", false, u"%s %n"},
-        {u"trailing %", false, u"trailing %"},
+        {u"Bad: %s", u"x.d88", u"Bad: x.d88"},
+        {u"%s and %s", u"x.d88", u"x.d88 and %s"},
+        {u"%n%d%x %ls", u"x.d88", u"%n%d%x %ls"},
+        {u"100%% %s", u"x.d88", u"100% x.d88"},
+        {u"%%s %s", u"x.d88", u"%s x.d88"},
+        {u"%s %n", std::nullopt, u"%s %n"},
+        {u"trailing %", std::nullopt, u"trailing %"},
+        {u"trailing %", u"x.d88", u"trailing %"},
+        {u"%%%s", u"x.d88", u"%x.d88"},
+        {u"%s and %s", u"50%s.d88", u"50%s.d88 and %s"},
+        {u"Bad: %s", u"100%%.d88", u"Bad: 100%%.d88"},
+        {u"%s%%", u"50%", u"50%%"},  // one sign from the argument, one from the entry
+        {u"Bad: %s", u"disks\\new.d88", u"Bad: disks\\new.d88"},
+        {u"Bad: %s", u"", u"Bad: "},  // an empty argument is still an argument
     };
     for (const Case& c : cases)
-        EXPECT_EQ(format_entry(c.entry, c.with_arg ? &arg : nullptr), c.out) << c.entry.size();
+        EXPECT_EQ(format_entry(c.entry, c.arg ? &*c.arg : nullptr), c.out)
+            << "case " << (&c - cases);
 }
 
 }  // namespace
